`sinobatch merge` cannot join the centre tables of a split run over every S-th layer. It checks them as if the run covered every layer of the range, so complete sets are refused as having missing layers. Such tables should merge into `centres.csv` as those of a plain range do, and a table whose stride differs from the rest should be reported as coming from another run, with the stride in the message. When tables of several runs are mixed and the merge is refused, the message should fault the tables that disagree with most of the others, not simply those that disagree with the first.

`JoinTables` takes the run's layers from the first table without a fault and asks `MissingShares` whether the tables cover them. It passes `reference->range_first` and `reference->range_last`, but the step between them is the literal 1. A `TableShare` carries a `step` of its own, because a share's first line can read A:B:S, and `MissingShares` takes a step. The information is therefore already read and then dropped at the call.

Take a run over 0:6:2 in two tasks. Its layers are 0, 2, 4 and 6, so table 0 holds 0 and 2, and table 1 holds 4 and 6. With step 1 the check sees seven layers and expects 0 to 3 from task 0 and 4 to 6 from task 1. Neither table holds exactly that, so the merge is refused although nothing is missing. With step 2 the check sees four layers, expects two from each task, and both tables match.

The same omission affects the test for tables of another run. That test compares only `range_first` and `range_last`. If table 0 says 0:6 and table 1 is left from a run over 0:6:2, the two ranges look equal and table 1 gets no "from another run" fault. It is refused later because its layers do not fit, which does not tell the user that the file is stale. The step has to be part of what identifies a run.

I put the three values in a small `RunLayers` struct with an `operator==`, so that the comparison, the message and the call to `MissingShares` all use the same notion of a run. `LayersText` writes the step only when it is not 1. A plain range therefore still reads as 0:6 in the fault, and a stride reads as 0:6:2, which is the form the first line of a table uses.

A second weakness lies in the same place. The reference is the first table without a fault, and every table that disagrees with it is called foreign. Suppose three tasks made tables for 0:5, but table 0 is left from a run over 0:11. The present lines report tables 1 and 2 as "from another run: layers 0:5, not 0:11". The user is pointed at the two good files and not at the stale one. Once strides are accepted, rerunning a range with another step becomes one more way to get into this state.

The obvious cure is to make the most common run the reference from the start, but that would break merges that probably succeed today. `MissingShares` needs no file for a share without layers. With a run over 0:1 in five tasks, only tables 0 and 1 matter, and tables 2, 3 and 4 may be leftovers of a run over 0:9. Three leftovers outvote two good tables, so a plain majority would refuse a set that is complete.

For that reason I try the run of the first sound table first, exactly as the present code does, and join the tables if that run is complete. No other run can be complete instead. The larger shares come first, so share 0 of any non-empty run holds layers, and a complete run must include table 0. The majority is only consulted once the first attempt has failed, and it then decides only which tables the refusal names.

In the example with the stale table 0, the first attempt uses 0:11 and fails because tables 1 and 2 name another run. `CommonRun` finds two tables for 0:5 and one for 0:11, so the check is repeated for 0:5. The refusal then says that table 0 is "from another run: layers 0:11, not 0:5". Tables 1 and 2 are not mentioned if they hold their proper layers.

A tie needs a rule, and two tables that disagree are the simplest case of one. `CommonRun` replaces its candidate only on a strictly larger count and goes through the tables in ascending index order, so the run of the lowest index wins. That is the run the present code would choose, and a two-way disagreement between plain ranges keeps its wording. Tables with a fault of their own, such as an unreadable file or a first line naming another share, do not vote.

Since a run may now be checked twice, the fault for a foreign table cannot be stored in `faults` during the first pass. It depends on the run being considered. The first pass keeps only the faults a table has by itself, and the `missing_of` lambda adds the comparison with the run it is given. It builds a fresh `found` map on each call, so nothing from the first attempt leaks into the second. When no table is sound, `reference` stays null and the existing refusal listing every fault is reached as before.

The counting in `CommonRun` is quadratic in the number of tables. I accept this because it compares three integers per pair, and a split run has at most some thousands of tasks. An ordering operator and a map of counts would avoid it, but would add more code than the case deserves.

Two things rest on code elsewhere and still have to be checked. `MissingShares` requires a step of at least 1 and a last layer that lies on the stride. The reader of a table's first line probably refuses a step below 1, and the writer probably records the last layer accordingly. Secondly, the HDF5 parts are judged by `MergeSplitParts`, which I leave alone. If it refuses the parts of a strided run, a directory holding both kinds of file still fails for that reason, while the tables on their own merge.

Tests should pin the strided success first: two tables of 0:6:2 with layers 0, 2 and 4, 6 give a `centres.csv` with four rows in ascending order. A strided set with one table missing must still be refused. A table of 0:6 beside one of 0:6:2 must produce the "from another run" fault with the stride written out.

For the choice of run, one test should have three tables where only table 0 is foreign, and expect the refusal to name table 0 and not the others. A second should have two disagreeing tables and expect table 1 to be faulted, which fixes the tie rule. A third should use the five-way split over 0:1 with three leftovers of 0:9 and expect the merge to succeed, because that is the case a simpler majority rule would break.

@@ -2,12 +2,14 @@
  * Joins what the tasks of a split run left in one directory into the merged HDF5 file and
  * centres.csv. RunMerge lists the part files and share tables by the split count and index in
  * their names, and refuses files of more than one split count. It checks that no output would
- * replace an input and claims the outputs under a run lock. It then joins the tables and merges
- * the parts into temporaries of one OutputGroup, whose Commit puts them in place. Every failure
+ * replace an input and claims the outputs under a run lock. It then joins the tables, of every
+ * layer of a range or of a stride (A:B:S), and merges the parts into temporaries of one
+ * OutputGroup, whose Commit puts them in place. Every failure
  * prints one "sinobatch merge:" line through Fail and returns its status.
  */
 #include "sinograms/split_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -68,14 +70,63 @@
     }
 }
 
-// The tables of task 0 to N-1 in order, each exactly its share of the range:
-// their rows one after another. False with `error` naming the missing layers
+// The layers of a whole split run, first, first + step, ..., last, as the
+// first line of each of its tables gives them.
+struct RunLayers {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool operator==(const RunLayers& other) const
+    {
+        return first == other.first && last == other.last && step == other.step;
+    }
+};
+
+RunLayers LayersOfRun(const TableShare& share)
+{
+    return {share.range_first, share.range_last, share.step};
+}
+
+// "FIRST:LAST", or "FIRST:LAST:STEP" for a stride.
+std::string LayersText(const RunLayers& layers)
+{
+    const std::string range = RangeText(layers.first, layers.last);
+    return layers.step == 1 ? range : range + ":" + std::to_string(layers.step);
+}
+
+// The run that most tables without a fault name in their first line; of runs
+// named equally often, the one of the table with the lowest index.
+RunLayers CommonRun(const std::map<int, TableShare>& shares,
+                    const std::map<int, std::string>& faults)
+{
+    std::vector<RunLayers> named;
+    for (const auto& [index, share] : shares) {
+        if (faults.count(index) == 0) {
+            named.push_back(LayersOfRun(share));
+        }
+    }
+    RunLayers common;
+    long most = 0;
+    for (const RunLayers& run : named) {
+        const long votes = std::count(named.begin(), named.end(), run);
+        // Only a larger count replaces the candidate, so a tie keeps the lower index.
+        if (votes > most) {
+            most = votes;
+            common = run;
+        }
+    }
+    return common;
+}
+
+// The tables of task 0 to N-1 in order, each exactly its share of the run's
+// layers, a range or a stride: their rows one after another. False with
+// `error` naming the missing layers
 // and the tables at fault.
 bool JoinTables(const std::string& directory, int count, const std::map<int, std::string>& tables,
                 std::vector<CentreRow>& rows, std::string& error)
 {
-    // First pass: each table is read and checked, its fault kept by index; the first table without
-    // a fault becomes the reference whose layer range every other must repeat.
+    // First pass: each table is read and checked by itself, its fault kept by index; the first
+    // table without a fault becomes the reference, whose run is the first one tried below.
     std::map<int, TableShare> shares;
     std::map<int, std::vector<CentreRow>> share_rows;
     std::map<int, std::string> faults;
@@ -91,11 +142,6 @@
             // Pointing into the map is sound because std::map insertions never move existing
             // elements.
             reference = &shares[index];
-        } else if (shares[index].range_first != reference->range_first ||
-                   shares[index].range_last != reference->range_last) {
-            faults[index] = "from another run: layers " +
-                            RangeText(shares[index].range_first, shares[index].range_last) +
-                            ", not " + RangeText(reference->range_first, reference->range_last);
         }
     }
     // With no table free of faults there is no range to check against, so every fault found is
@@ -108,30 +154,51 @@
         }
         return false;
     }
-    // Second pass: every listed table, faulted or not, goes to MissingShares with its fault and
-    // the layers it read.
-    std::map<int, FoundShare> found;
-    for (const auto& [index, name] : tables) {
-        FoundShare& share = found[index];
-        if (faults.count(index) != 0) {
-            share.fault = faults.at(index);
-        }
-        for (const CentreRow& row : share_rows[index]) {
-            share.layers.push_back(row.layer);
-        }
-    }
+    // Second pass, for one run: every listed table, faulted or not, goes to MissingShares with the
+    // layers it read and its fault; a table sound by itself is at fault when it names another run.
+    // An empty result means the shares cover the run's layers; holding then gives the tables whose
+    // rows are joined, in order.
+    const auto missing_of = [&](const RunLayers& run, std::vector<int>& holding) {
+        std::map<int, FoundShare> found;
+        for (const auto& [index, name] : tables) {
+            FoundShare& share = found[index];
+            const RunLayers named = LayersOfRun(shares[index]);
+            if (faults.count(index) != 0) {
+                share.fault = faults.at(index);
+            } else if (!(named == run)) {
+                share.fault = "from another run: layers " + LayersText(named) + ", not " +
+                              LayersText(run);
+            }
+            for (const CentreRow& row : share_rows[index]) {
+                share.layers.push_back(row.layer);
+            }
+        }
+        // The inner lambda names the file a missing share would have.
+        return MissingShares(
+            run.first, run.last, run.step, count, found,
+            [&](int index) { return UnderDirectory(directory, ShareTableName(index, count)); },
+            holding);
+    };
+    // Share 0 of any run holds layers, so only the run of the first table can be complete; tables
+    // of other runs at indices where that run's shares are empty do no harm.
+    const RunLayers first_run = LayersOfRun(*reference);
     std::vector<int> holding;
-    // An empty result means the shares cover the reference range; holding then gives the tables
-    // whose rows are joined, in order, and the lambda names the file a missing share would have.
-    const std::string missing = MissingShares(
-        reference->range_first, reference->range_last, 1, count, found,
-        [&](int index) { return UnderDirectory(directory, ShareTableName(index, count)); }, holding);
+    std::string missing = missing_of(first_run, holding);
+    if (!missing.empty()) {
+        // The merge is refused; the message faults the tables that differ from most others, so
+        // that a stale first table is named itself and not the good ones after it.
+        const RunLayers common = CommonRun(shares, faults);
+        if (!(common == first_run)) {
+            missing = missing_of(common, holding);
+        }
+    }
     if (!missing.empty()) {
         error = "cannot merge the " + std::to_string(count) + " centre tables in " +
                 DirectoryText(directory) + ": " + missing;
         return false;
     }
-    // The rows of the tables in holding are appended in holding's order.
+    // The rows of the tables in holding are appended in holding's order, which is ascending by
+    // layer for a stride as for a range.
     rows.clear();
     for (const int index : holding) {
         rows.insert(rows.end(), share_rows[index].begin(), share_rows[index].end());
